The opening comment of the block-processing tests promises coverage of the hiss seeds, yet no test has them as its subject. Only the first channel's hiss state is checked directly, and only for a bypassed block. Please make these tests pin down the seeding contract. The second channel should start from the seed plus one, a new seed should wait for the next `setSampleRate`, and every reset should restart the sequence. The tests should also show when the sequence moves and when it stands still. Reproducible output rests on this, so a regression should fail with a clear cause.

The opening comment lists the hiss seeds among the subjects here, but the only place that reads `mHissState` by name is the bypass test. It expects the value 1 on `mChannel[0]` after a block with the effect off. That line serves as a witness that the chain did not run. It says little about seeding, and nothing about the second channel.

The contract itself is written in the engine's headers. `fixHissSeed` promises that from the next `setSampleRate` on, every reset seeds channel c with `inSeed + c` instead of reading the system clock. That sentence makes three claims: the offset per channel, the delay until the next `setSampleRate`, and the repetition at every reset. I want each of them to have a test that fails for that reason and no other.

The reset test comes closest today. It processes loud signals, calls `setSampleRate(48000)` again and expects the engine to sound like `fresh`. If the hiss were not reseeded, `soundAlike` would probably return false, but the failure would look the same as a filter memory that was not cleared. Comparing the hiss states just before the sound comparison separates these two causes.

To keep such comparisons short I introduce `HissPair`, an array with one state per channel, and `hissOf`, which reads both from the engine through `EngineInspector`. Reading both channels together matters, because the present check can overlook the second channel simply by not naming it. A small predicate, `bothMovedOn`, answers whether both channels have drawn hiss since an earlier reading. It is stricter than an inequality of pairs, which would pass if only one channel had moved.

With seed 1, the present line in the bypass test sees 1 on the first channel and passes. If the second channel drew hiss during the bypassed block, the line would still pass. Under the new lines the pair is taken straight after `setSampleRate` and compared whole after the block, so a change on either channel fails. The comparison with 1 stays, since it fixes the actual starting value of the first channel.

For the offset per channel I avoid writing the second channel's state as a literal. The headers say what the channel is seeded with, but whether the generator stores that number unchanged for every seed still has to be checked. So I set up one engine with seed 101 and another with 102. The second channel of the first engine and the first channel of the other both start from 102, so their states must be equal. The two channels of the engine seeded with 101 must differ. An implementation that seeded both channels with 101 would fail both expectations.

The delay needs two observations. After an engine set up with seed 21 is given 4021, its states must still equal those of an untouched engine with seed 21, and the two must still sound alike. After the next `setSampleRate(48000)` it must match an engine that had 4021 from the start. A version that reseeded at once would fail the first half. A version that ignored a later call would fail the second.

For repeated resets, I run a loop over 48000, 48000, 96000 and 44100 on an engine first set to 44100. Before each reset a signal is processed, and both channels must have left their starting states. After the reset the pair must be back at its starting value. This catches a seed counter that keeps counting up across resets, which a single reset with an unlucky comparison could hide. It also shows that the rate has no influence on the seed. The rates lie within the supported range, so no notice is raised.

It also has to be clear that the seed matters to the ear. If the hiss never reached the output, equal sounds for equal seeds would prove nothing. I therefore compare seeds 41 and 4041 and expect `soundAlike` to return false. The engine with seed 41 is reset first, because it has already processed a signal by then, and otherwise its filter memories could account for the difference. The same test uses `q38FixHissSeed`, the hook that tools and tests have for an engine they hold through its interface, and expects it to agree with the member function.

The other half of the work is when the sequence moves. The engine header says that the chain runs unless the effect is off and the fade has died away. In the bypass test, one mono sample after switching on must move the first channel's state and leave the second alone. After the complete fade-out, the existing `memcmp` already shows that the first channel stands still, so there I only add that switching on again makes the hiss move on from `before.mHissState`.

A dedicated bypass test compares two engines with seed 51. One processes 320 samples while bypassed and must then still have the same pair as the engine that has processed nothing. Both then get identical input for 320 samples with the effect on, and again for 320 samples after the first engine is switched off. The pairs must agree after each stretch. I give both engines their own copies of the input, since `processStereo` works in place. The second stretch is far too short for the fade to reach zero: after 320 samples of rise and 320 of fall, at a thousandth per sample, about a fifth remains. So the chain is still expected to draw hiss.

The remaining tests gain one question each. In-place and separate buffers must leave equal pairs, which also covers the final block, after which no further sound could expose a drift. A one-channel host must move the first sequence and leave the second where a reset puts it, which an engine with the same seed shows directly. Under Stereo Link, the linked engine must match the reference, and its two channels must still differ, because the link concerns controls and not noise.

I considered a test for the clock-seeded case, in which two engines without a fixed seed would be expected to differ. It would depend on the resolution of the system clock, and two reads could return the same value, so I leave it out. I also considered comparing whole `ChannelState` blocks between engines with `memcmp`. Padding bytes could then make equal engines look different, whereas `mHissState` is one integer with no such doubt.

No existing expectation is loosened. The one that is rewritten checks the same field for the same value through `hissOf`. The opening comment is reworded so that it describes what the tests now do with the hiss. Everything the new checks need comes from the headers already included, and the engine is untouched. A failing seed check will therefore point at the seeding or at the moment the chain runs.

@@ -1,5 +1,6 @@
 // Block processing: the wet/dry fade, in-place use, one-channel hosts, the
-// link, resets by setSampleRate and the hiss seeds.
+// link, resets by setSampleRate, and the hiss: where its seeds put each channel, when a new seed
+// takes hold and when the sequence moves on.
 
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,22 @@
 // The wet/dry fade kept in the engine state; the tests below expect 0 when the effect has fully
 // faded out and 1.0 when it is fully on.
 double fadeOf(q38::Q38PrivateEngine& inEngine) { return EngineInspector::state(inEngine).mFade; }
+
+// The hiss generator's state on both channels. A reset puts it at its start, and it moves only
+// while the chain runs on that channel.
+using HissPair = std::array<std::uint64_t, q38::kNumModelChannels>;
+
+HissPair hissOf(q38::Q38PrivateEngine& inEngine)
+{
+    const q38::ModelState& state = EngineInspector::state(inEngine);
+    return {state.mChannel[0].mHissState, state.mChannel[1].mHissState};
+}
+
+// Whether both channels have drawn hiss between the two readings; one alone is not enough.
+bool bothMovedOn(const HissPair& inEarlier, const HissPair& inLater)
+{
+    return inLater[0] != inEarlier[0] && inLater[1] != inEarlier[1];
+}
 
 void processMono(Q38Engine& ioEngine, float* ioSamples, int inNumSamples)
 {
@@ -54,6 +71,8 @@
     // 0 and the input untouched.
     engine.setParameter(kEnableEffect, 0.0f);
     engine.setSampleRate(48000);
+    // Where the reset has put both channels' hiss, before any block.
+    const HissPair seeded = hissOf(engine);
     std::vector<float> left = randomSignal(32, 1.0f, 3), right = randomSignal(32, 100.0f, 4);
     // Signed zero, a denormal, both float extremes and a tiny value must also come through the
     // bypass with every bit kept.
@@ -64,7 +83,8 @@
     processStereo(engine, left, right);
     EXPECT_TRUE(sameBits(left, leftIn) && sameBits(right, rightIn));
     EXPECT_EQ(fadeOf(engine), 0.0);
-    EXPECT_EQ(EngineInspector::state(engine).mChannel[0].mHissState, 1u) << "the chain ran";
+    EXPECT_EQ(hissOf(engine)[0], 1u) << "the chain ran";
+    EXPECT_EQ(hissOf(engine), seeded) << "the chain ran on one of the channels";
 
     engine.setParameter(kEnableEffect, 1.0f);
     float sample = 0.25f;
@@ -72,6 +92,9 @@
     // The sample is mixed at the fade's old value of 0, and only then does the fade rise by 0.001.
     EXPECT_EQ(sample, 0.25f) << "the first sample is mixed at 0";
     EXPECT_EQ(fadeOf(engine), 0.001);
+    // The chain ran for that sample even though it was mixed at 0, and only on the channel given.
+    EXPECT_NE(hissOf(engine)[0], seeded[0]);
+    EXPECT_EQ(hissOf(engine)[1], seeded[1]);
     // Turned round on the way up, without a jump.
     std::vector<float> block = randomSignal(32, 0.5f, 8);
     for (int i = 0; i < 4; ++i)
@@ -115,6 +138,11 @@
     EXPECT_EQ(std::memcmp(&before, &EngineInspector::state(engine).mChannel[0], sizeof before), 0);
     EXPECT_EQ(engine.getMeterValue(kCh1Meter), meter);
     EXPECT_GT(meter, 0.0f);
+
+    // Switched on again, the chain draws hiss from the first block.
+    engine.setParameter(kEnableEffect, 1.0f);
+    processMono(engine, block.data(), 32);
+    EXPECT_NE(hissOf(engine)[0], before.mHissState);
 }
 
 TEST(Process, InPlaceEqualsSeparateBuffers)
@@ -146,6 +174,8 @@
     EXPECT_TRUE(sameBits(leftA, leftB) && sameBits(rightA, rightB));
     // Without this, a chain that did nothing would also pass the comparison above.
     EXPECT_FALSE(sameBits(leftA, left));
+    // Both ways have drawn the same amount of hiss, the last block included.
+    EXPECT_EQ(hissOf(inPlace), hissOf(separate));
 }
 
 TEST(Process, AOneChannelHostLeavesTheSecondChannelAndMeterAlone)
@@ -165,6 +195,11 @@
     EXPECT_EQ(std::memcmp(&second, &EngineInspector::state(engine).mChannel[1], sizeof second), 0);
     EXPECT_EQ(engine.getMeterValue(kCh2Meter), 0.0f);
     EXPECT_GT(engine.getMeterValue(kCh1Meter), 0.0f);
+    // Of the two hiss sequences only the first has left the place where a reset puts it.
+    q38::Q38PrivateEngine fresh;
+    setUp(fresh, 5, 48000, {});
+    EXPECT_NE(hissOf(engine)[0], hissOf(fresh)[0]);
+    EXPECT_EQ(hissOf(engine)[1], hissOf(fresh)[1]);
 }
 
 TEST(Process, StereoLinkStoresChannelTwoControlsButIgnoresThemForTheSound)
@@ -187,6 +222,9 @@
     // While linked, none of the channel-2 values is expected to reach the published coefficients.
     EXPECT_EQ(EngineInspector::published(linked), EngineInspector::published(reference));
     EXPECT_TRUE(soundAlike(linked, reference, 13));
+    // The link shares the controls and not the noise: each channel stays on its own sequence.
+    EXPECT_EQ(hissOf(linked), hissOf(reference));
+    EXPECT_NE(hissOf(linked)[0], hissOf(linked)[1]);
 }
 
 TEST(Process, SetSampleRateAgainClearsMetersAndMemories)
@@ -197,10 +235,89 @@
     std::vector<float> loudLeft = randomSignal(3200, 0.9f, 15), loudRight = randomSignal(3200, 0.9f, 16);
     processStereo(engine, loudLeft, loudRight);
     EXPECT_TRUE(engine.getMeterValue(kCh1Meter) > 0.0f && engine.getMeterValue(kCh2Meter) > 0.0f);
-    // The same rate of 48000 again, yet the meters are expected to drop to 0 and the memories to
-    // clear.
+    EXPECT_TRUE(bothMovedOn(hissOf(fresh), hissOf(engine)));
+    // The same rate of 48000 again, yet the meters are expected to drop to 0, the memories to
+    // clear and the hiss to go back to its start.
     engine.setSampleRate(48000);
     EXPECT_TRUE(engine.getMeterValue(kCh1Meter) == 0.0f && engine.getMeterValue(kCh2Meter) == 0.0f);
+    EXPECT_EQ(hissOf(engine), hissOf(fresh));
     // Same seeds, no memory: the engine now sounds exactly like a new one.
     EXPECT_TRUE(soundAlike(engine, fresh, 17));
 }
+
+TEST(HissSeed, EachChannelStartsFromTheSeedPlusItsIndex)
+{
+    q38::Q38PrivateEngine engine, next;
+    setUp(engine, 101, 48000, {});
+    setUp(next, 102, 48000, {});
+    // The second channel of one engine and the first of the other both start from 102.
+    EXPECT_EQ(hissOf(engine)[1], hissOf(next)[0]);
+    EXPECT_NE(hissOf(engine)[0], hissOf(engine)[1]);
+}
+
+TEST(HissSeed, ANewSeedWaitsForTheNextSetSampleRate)
+{
+    q38::Q38PrivateEngine engine, unchanged, renewed;
+    setUp(engine, 21, 48000, {});
+    setUp(unchanged, 21, 48000, {});
+    setUp(renewed, 4021, 48000, {});
+    engine.fixHissSeed(4021);
+    EXPECT_EQ(hissOf(engine), hissOf(unchanged));
+    EXPECT_TRUE(soundAlike(engine, unchanged, 23));
+    engine.setSampleRate(48000);
+    EXPECT_EQ(hissOf(engine), hissOf(renewed));
+    EXPECT_TRUE(soundAlike(engine, renewed, 25));
+}
+
+TEST(HissSeed, EveryResetStartsFromTheSameSeedAtAnyRate)
+{
+    q38::Q38PrivateEngine engine;
+    setUp(engine, 31, 44100, {});
+    const HissPair seeded = hissOf(engine);
+    // One rate twice in a row, a new one, and back to the first.
+    for (const int rate : {48000, 48000, 96000, 44100}) {
+        std::vector<float> left = randomSignal(320, 0.3f, 33), right = randomSignal(320, 0.3f, 34);
+        processStereo(engine, left, right);
+        EXPECT_TRUE(bothMovedOn(seeded, hissOf(engine))) << "before the reset to " << rate;
+        engine.setSampleRate(rate);
+        EXPECT_EQ(hissOf(engine), seeded) << "after the reset to " << rate;
+    }
+}
+
+TEST(HissSeed, TheSeedDecidesTheSoundAndTheHookSetsTheSameSeed)
+{
+    q38::Q38PrivateEngine engine, hooked, other;
+    setUp(engine, 41, 48000, {});
+    setUp(other, 4041, 48000, {});
+    q38FixHissSeed(&hooked, 41);
+    hooked.setSampleRate(48000);
+    EXPECT_EQ(hissOf(hooked), hissOf(engine));
+    EXPECT_TRUE(soundAlike(engine, hooked, 43));
+    // Back to the start, so that nothing but the seed tells the next two engines apart.
+    engine.setSampleRate(48000);
+    EXPECT_FALSE(soundAlike(engine, other, 43));
+}
+
+TEST(HissSeed, BypassHoldsTheSequenceAndTheFadeDoesNot)
+{
+    q38::Q38PrivateEngine paused, steady;
+    setUp(paused, 51, 48000, {{kEnableEffect, 0.0f}});
+    setUp(steady, 51, 48000, {});
+    std::vector<float> left = randomSignal(320, 0.3f, 53), right = randomSignal(320, 0.3f, 54);
+    processStereo(paused, left, right);
+    EXPECT_EQ(hissOf(paused), hissOf(steady)) << "the bypass drew hiss";
+
+    // First on the way up, then on the way down: 320 samples are too few for the fade to end, so
+    // the chain is expected to run throughout, in step with the engine that was never off.
+    for (const float enable : {1.0f, 0.0f}) {
+        paused.setParameter(kEnableEffect, enable);
+        const HissPair earlier = hissOf(paused);
+        std::vector<float> leftA = randomSignal(320, 0.3f, 55), rightA = randomSignal(320, 0.3f, 56);
+        std::vector<float> leftB = leftA, rightB = rightA;
+        processStereo(paused, leftA, rightA);
+        processStereo(steady, leftB, rightB);
+        EXPECT_GT(fadeOf(paused), 0.0);
+        EXPECT_TRUE(bothMovedOn(earlier, hissOf(paused))) << "enable " << enable;
+        EXPECT_EQ(hissOf(paused), hissOf(steady)) << "enable " << enable;
+    }
+}
